The lobby list always has a row for each lobby the service returns, including lobbies nobody can get into and lobbies that need a password. On a busy server the player has to read past them to find a usable one. Let the player hide full lobbies and locked lobbies with two separate switches beside the LOBBIES heading. Both start off and last until the launcher closes. A lobby with a free spectator place does not count as full. When lobbies are hidden, the list says how many. Changing a switch clears the selected lobby.

The loop in draw_lobby_table skips a record for one reason: lobby_at returns zero for it. Every other record is sealed, gets an id through PushID and takes a table row. The record already carries what a player needs to rule a lobby out, namely password_protected, players, max_players and the spectator fields, but the loop does not use any of it to decide whether the row is worth showing. The player has to do that sorting by eye, which gets tedious as the list grows.

I want two independent checkboxes, "Hide full" and "Hide locked". A single combined switch would be smaller, but the two cases differ: a player who has been given a password wants the locked lobbies and may still want the full ones gone. Both start off, so the list shows the same rows as today until somebody asks for fewer.

The delicate part is the loop index. The comment above draw_lobby_table says that the index serves as the row's id, the selection and the request to the service, and that a skipped record must not shift the numbers of those after it. Copying the matching lobbies into a new array and looping over that would break this, because position 0 in the array could be lobby 3 of the service. I therefore filter inside the existing loop with a continue, and i keeps its meaning.

The test has to come after np_seal, so that it follows the file's rule that a record is sealed before it is read. It also has to come before ImGui::PushID(i), because a continue after that call would leave an id on the stack. Between those two calls the skip needs no cleanup at all, and it only has to increment a counter.

Next I need a definition of full. The Players cell does not simply print max_players: a limit below 2 is not believed, and the larger of 2 and m->player_count is used instead. If the filter compared players with the raw field, a lobby that reports a limit of 0 would count as full even with one player in it, while its cell reads "1/2" in a two-player game. The cell and the filter must agree, so I move that rule into a small helper, lobby_player_limit, and use it in both places.

Seats are only half of the question, since the record also has spectators_allowed, spectator_places and spectators_present. A lobby with all its seats taken may still have a place for somebody who wants to watch, and hiding it under "Hide full" would remove something useful. So lobby_full returns true only when the seats are gone and there is no free spectator place. A lobby that allows spectators but has 0 places gives 0 >= 0 in that comparison, so it correctly counts as having no room for one.

Take a lobby with players 2, max_players 0, no password and spectators not allowed, in a game whose player_count is 2. Today it gets a row and its Players cell reads "2/2". With "Hide full" on, lobby_player_limit gives 2, the test 2 < 2 fails, spectators are not allowed, and the lobby is skipped. If it is the only lobby, the table shows one muted row, "1 hidden by the filters". With the switch off, the row and its "2/2" are what they are today.

Now take a lobby with 2 of 2 seats used, spectators allowed, 4 spectator places, 1 spectator present and a password. Today it is drawn. With only "Hide full" on, it is still drawn, because 1 >= 4 is false and a place is free. With "Hide locked" on, it is skipped whatever its seats look like. A lobby that is both full and locked is counted once when both switches are on, since lobby_filtered_out gives a single answer per record.

The count matters because the present empty-list text, "No lobbies yet - host one.", depends on what the service returns and not on what ends up drawn. If filters removed every row without a word, the player would see bare headers and might take the server for dead. A last row in the table, drawn whenever something was hidden, covers both the partly filtered list and the completely filtered one. I leave the existing text alone, because it would be false when lobbies do exist.

For placement, the LOBBIES heading is the natural spot, because the switches then sit directly above what they affect. A checkbox with the normal frame padding is taller than a line of text, so it would make the heading line taller and push the status text and the table down. I set the vertical frame padding to 0 while the two boxes are drawn, which makes each box as high as the text beside it. The horizontal padding stays as the style has it, and the style variable is popped right after the boxes.

The switches need to live somewhere between frames. The model has no field for them, and its header is not part of this work, while NetplayPagesState already holds what these pages keep between frames. Two bools there are enough. They last for the launcher run and are not written to the settings, which I think suits a browsing aid: a forgotten filter from last week would be a confusing reason for a short list. The comment above the struct lists its contents, so it has to mention the filters as well.

The selection needs a decision too, since np_selected_lobby may name a row that has just disappeared. I set it to -1 when the player changes a switch. I do not clear it when a selected lobby merely becomes full and drops out during an ordinary frame. The join and password path probably still reads that index while a dialog is open, and taking it away underneath the dialog could make a join fail. A modal dialog blocks clicks on the checkboxes, so the reset on a change does not run into that case.

Each box is recorded with screens_log_item under its own untranslated label, so a test can find it and click it. Such a test should supply an open lobby, a full one, a full one with a free spectator place and a locked one, then check which rows appear under each switch. The important check is that the log still contains "lobby_row:3" for the service's lobby 3 when earlier lobbies are hidden, because that pins down the index rule.

A test should also include a record with max_players 0, to hold the cell and the filter to the same limit, and a list in which everything is hidden, to see the count row. It should check that a change of a switch leaves np_selected_lobby at -1. Because the switches are process-wide state, a test that turns one on has to turn it off again before it ends, or the next test that draws the lobby list starts with rows missing.

@@ -31,9 +31,13 @@
 
 // What the netplay pages keep between frames: the clock a caller put in
 // place of the UI library's (null: the UI library's), when the saved
-// sign-in check of view 8 began (0: not checking), and when the sign-in
-// page's wait began.
+// sign-in check of view 8 began (0: not checking), when the sign-in page's
+// wait began, and the filters of view 3's lobby list.
 struct NetplayPagesState {
+  // Which lobbies the list leaves out. Both start off and are not saved, so a filter forgotten in
+  // an earlier run cannot make the list look short.
+  bool hide_full = false;
+  bool hide_locked = false;
   double (*clock)() = nullptr;
   // Zero doubles as "not running": the pages stamp this field only when it is zero or less, and
   // write zero back when the wait is over. If the clock itself reads 0, the stamp is simply taken
@@ -332,9 +336,55 @@
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max(0.0f, (row_h - item_h) * 0.5f));
 }
 
-// Draws one row for each lobby the service can give. The loop index is used for three things, the
-// row's id, the selection and the request to the service, so a skipped record must not shift the
-// numbers of those after it.
+// The player limit a lobby is shown with and judged by. A record with a limit below 2 is not
+// believed. The game's own player count is used instead, and never less than 2, so the Players
+// cell cannot read "1/0".
+int lobby_player_limit(const LauncherModel* m, const LobbyInfo& lobby) {
+  return lobby.max_players >= 2 ? lobby.max_players : std::max(2, m->player_count);
+}
+
+// Full means that nobody else fits in, not even to watch: a lobby with every seat taken but a free
+// spectator place is not full. One that allows spectators but has 0 places has none free.
+bool lobby_full(const LauncherModel* m, const LobbyInfo& lobby) {
+  if (lobby.players < lobby_player_limit(m, lobby)) return false;
+  return !lobby.spectators_allowed || lobby.spectators_present >= lobby.spectator_places;
+}
+
+// One answer for both filters, so a lobby that is full and locked is counted once.
+bool lobby_filtered_out(const LauncherModel* m, const LobbyInfo& lobby) {
+  if (s_pages.hide_locked && lobby.password_protected) return true;
+  return s_pages.hide_full && lobby_full(m, lobby);
+}
+
+// One filter checkbox, placed behind the item drawn before it. True when the player changed it.
+bool lobby_filter_box(const char* label, const char* tip, bool* on) {
+  ImGui::SameLine(0, 16);
+  const bool changed = ImGui::Checkbox(tr(label), on);
+  screens_log_item(label);
+  if (ImGui::IsItemHovered()) tooltip(tip);
+  return changed;
+}
+
+// The filters of the lobby list, on the line of its heading.
+void draw_lobby_filters(LauncherModel* m) {
+  // Without vertical padding a checkbox is as high as a line of text, so the heading's line keeps
+  // its height and the table below stays where it is.
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0));
+  bool changed = false;
+  if (lobby_filter_box("Hide full", "Leaves out lobbies with no free seat and no free spectator place.",
+                       &s_pages.hide_full))
+    changed = true;
+  if (lobby_filter_box("Hide locked", "Leaves out lobbies that need a password.", &s_pages.hide_locked))
+    changed = true;
+  ImGui::PopStyleVar();
+  // The selected row may just have gone. Only a change by the player clears the selection; a lobby
+  // that fills up by itself must not take it away from a join under way.
+  if (changed) m->np_selected_lobby = -1;
+}
+
+// Draws one row for each lobby the service can give and the filters let through. The loop index is
+// used for three things, the row's id, the selection and the request to the service, so a skipped
+// or hidden record must not shift the numbers of those after it.
 void draw_lobby_table(LauncherModel* m, const LauncherTheme* th, const Table* t) {
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 3));
   const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY;
@@ -361,10 +411,15 @@
     row_centre(row_h, line_h);
     txt_col(th->text_muted, "No lobbies yet - host one.");
   }
+  int hidden = 0;
   for (int i = 0; t->lobby_at && i < n; ++i) {
     LobbyInfo lobby{};
     if (!t->lobby_at(t->user, i, &lobby)) continue;
     np_seal(&lobby);
+    if (lobby_filtered_out(m, lobby)) {
+      ++hidden;
+      continue;
+    }
     ImGui::PushID(i);
     ImGui::TableNextRow(0, row_h);
     ImGui::TableSetColumnIndex(0);
@@ -403,10 +458,7 @@
     char cell[32];
     ImGui::TableSetColumnIndex(1);
     row_centre(row_h, line_h);
-    // A record with a limit below 2 is not believed. The game's own player count is used instead,
-    // and never less than 2, so the cell cannot read "1/0".
-    const int max_players = lobby.max_players >= 2 ? lobby.max_players : std::max(2, m->player_count);
-    std::snprintf(cell, sizeof cell, "%d/%d", lobby.players, max_players);
+    std::snprintf(cell, sizeof cell, "%d/%d", lobby.players, lobby_player_limit(m, lobby));
     txt(cell);
     ImGui::TableSetColumnIndex(2);
     row_centre(row_h, line_h);
@@ -456,6 +508,16 @@
       }
     }
     ImGui::PopID();
+  }
+  // A last row tells what the filters took away, so a list they emptied does not look like a
+  // server without lobbies.
+  if (hidden > 0) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%d hidden by the filters", hidden);
+    ImGui::TableNextRow(0, row_h);
+    ImGui::TableSetColumnIndex(0);
+    row_centre(row_h, line_h);
+    txt_col(th->text_muted, line);
   }
   ImGui::EndTable();
   ImGui::PopStyleVar();
@@ -589,6 +651,7 @@
   // background and not to what is drawn inside.
   ImGui::PopStyleColor();
   txt_col(th->link, "LOBBIES");
+  draw_lobby_filters(m);
   if (m->np_status[0]) txt_wrap(th->warn, m->np_status, 0);
   // The blocks and the list scope are handed over before the table asks for its lobbies, so that
   // the rows follow the page's current kind.
